SplitColumnExpression accepts expressions that do not have the form it documents. SUM(c)/2 succeeds with /2 as the column and c as its qualifier, and t. succeeds with t as the column although no column is named. MakeFunctionColumnAlias can then build a senseless alias from such a result. Text after the closing parenthesis and a missing column name at the end should both make the split fail.

SplitColumnExpression collects characters into piece and hands each piece to close, which pushes the earlier pieces outwards. The closing parenthesis lowers depth, calls close and lets the scan go on, and the end of the text calls close again whatever piece holds. Nothing checks that the parenthesis is the last character, or that a name stands where the column belongs. As an empty piece shifts nothing, a missing column leaves the piece before it in the column's position.

For SUM(c)/2 the parenthesis makes c the column. The scan then gathers /2, and the close at the end of the text turns that into the column and c into its qualifier. MakeFunctionColumnAlias joins function and column, so it produces SUM_/2, and the select generator uses the alias text whenever that call succeeds. For t. the dot closes t, the close at the end finds an empty piece, and t stays as the column. The header describes a column optionally inside one function call and promises false when there is no column, so neither result is right.

The parenthesis is the place to decide about a call. It should fail if depth is 0, if piece is empty, or if i + 1 is still below text.size(). Otherwise it closes the column and leaves the loop. I considered a flag that remembers a finished call and is tested on every later character, but the position already gives the answer without more state. Leaving the loop there also means that the end-of-text branch no longer has to deal with a call that is already closed, so it can simply demand a non-empty piece. The comment above close justifies the empty-piece rule with the second close of SUM(c), which no longer happens, so it needs a different example.

With this, SUM(c)/2 fails at its parenthesis, because i is 5 and the text has 8 characters. SUM(c) has 6 characters, so the same parenthesis is accepted and c is the column. The expression t. reaches the end with an empty piece and fails, and SUM(t.) fails at the parenthesis for the same reason. An empty piece in the middle is a different matter: o..c still gives c with o as its qualifier, since the dot branch keeps calling close unconditionally. The check is strict about what follows a call, so even a trailing blank after SUM(c) is refused. Today that blank becomes the column, so no useful result is lost.

A test should pin down that SUM(c)/2, SUM(c).d, t. and SUM(t.) return false with empty outputs, and that SUM(t.c), o.t.c and o..c still succeed. MakeFunctionColumnAlias deserves a case of its own for SUM(c)/2, because callers notice the difference there: they get false and an empty alias instead of SUM_/2. A quoted parenthesis as in "a)" should stay an ordinary character of the name, because quoted characters should be taken before this branch is reached.

@@ -57,8 +57,8 @@
   bool failed = false;
   int pieces = 0;
   // A non-empty piece pushes the earlier ones outwards: o.t.c ends with c as column, t as
-  // qualifier and o as owner. An empty piece shifts nothing, so SUM(c) can be closed at its
-  // parenthesis and again at the end of the text.
+  // qualifier and o as owner. An empty piece shifts nothing, so o..c ends with c as column and o
+  // as qualifier; the last piece is the column and is checked before it is closed.
   auto close = [&]() {
     if (!piece.empty()) {
       owner = qualifier;
@@ -71,7 +71,13 @@
   };
   for (size_t i = 0; i <= text.size() && !failed; ++i) {
     if (i == text.size()) {
-      close();
+      // A complete call has left the loop at its parenthesis, so the column must end here. t. has
+      // none, and closing its empty piece would pass the qualifier off as the column.
+      if (piece.empty()) {
+        failed = true;
+      } else {
+        close();
+      }
       break;
     }
     const char c = text[i];
@@ -96,8 +102,15 @@
         failed = true;
       }
     } else if (c == ')') {
-      --depth;
-      close();
+      // The parenthesis must end both a call and the text: a) has no call to end, SUM(t.) has no
+      // column, and the rest of SUM(c)/2 would be taken for a column with c as its qualifier.
+      if (depth == 0 || piece.empty() || i + 1 < text.size()) {
+        failed = true;
+      } else {
+        --depth;
+        close();
+        break;
+      }
     } else if (c == '.') {
       close();
     } else {
